The typing tests leave some of the stroke rules open. No case presses Shift alone or the Windows key alone, so those two modifiers could be swapped unnoticed. Text is refused only with Enter requested, and a character beyond the basic plane is checked only by its stroke count. Pin these down, along with Escape in a text and texts with a space, a non-ASCII letter or the maximum length, with and without Enter. Wrong strokes would land in another program's window.

The strokes go to SendInput and so to a window of another program, where a wrong one is acted on at once. The tests should therefore fix the exact sequence wherever the rules promise one. They do that for some inputs, but in a few places a wrong implementation would still pass.

The first gap is in the modifiers. The stored value holds 4 for Shift and 8 for the Windows key. The row for `(15 << 16) | 0x74` sets all four bits, so it gives the same strokes even if bits 4 and 8 are exchanged. The Alt row does not touch those bits either. One row with only bit 4 and one with only bit 8 settle it: `(4 << 16) | 'D'` must give Shift down, D down, D up, Shift up, and `(8 << 16) | 'D'` the same with `kWin`. I keep to single modifiers because the header lists Alt before Ctrl while the row for 15 expects Ctrl first. That wording is a separate question, and these rows do not depend on it.

The second gap is the character beyond the basic plane. For `L"\xD83D\xDCC1"` the present check asks only for a size of 4, so four strokes in the wrong order, or with the wrong units, would pass. The header says that text is typed as characters, each pressed and let go, and that a stroke carries one UTF-16 unit. The expected list is therefore 0xD83D down and up, then 0xDCC1 down and up. Comparing the whole vector still implies the size of 4, so nothing is loosened.

The third gap is the `enter` argument. The loop over refused texts and the check one character above `kTypedTextLimit` both pass `true`, while the text of exactly the limit is tried only with `false`. An implementation that validated only when Enter is requested would pass, although the header promises nothing at all for such texts in either case. Today `L"C:\\a\tb"` is checked only with `true`; it now has to give an empty vector with `false` as well. I also add a text ending in 0x1B, because Escape would probably close the dialog being typed into.

For accepted texts I want one test in which Enter adds its two strokes at the end and changes nothing before them. The expected characters come from a small helper, `Characters`, because writing them out for a text of `kTypedTextLimit` units is impossible. The helper probably resembles the loop in the implementation, which is a weakness of such tests. The literal expectations for `L"x"` and for the surrogate pair stay independent of it. At the limit of 32767 units the result is 65534 strokes without Enter and 65536 with it, so the test would also catch a limit that wrongly counted Enter. The space is the first character after the control range, and the accented letters guard against a rule that accepts only ASCII.

I leave out characters from 0x80 to 0x9F, because the header does not say whether they count as control characters. The new expectations follow from the header's contract, so the implementation should need no change. Running the tests still has to confirm that.

@@ -13,6 +13,16 @@
 TStroke Down(std::uint16_t key) { return {key, 0, false}; }
 TStroke Up(std::uint16_t key) { return {key, 0, true}; }
 
+// Every unit of `text` pressed and let go before the next one.
+std::vector<TStroke> Characters(const std::wstring& text) {
+  std::vector<TStroke> strokes;
+  for (const wchar_t unit : text) {
+    strokes.push_back({0, unit, false});
+    strokes.push_back({0, unit, true});
+  }
+  return strokes;
+}
+
 TEST(Typing, AKeyIsPressedInsideItsModifiersAndWhatNamesNoKeyTypesNothing) {
   struct {
     int stored;
@@ -24,6 +34,8 @@
        {Down(kControl), Down(kAlt), Down(kShift), Down(kWin), Down(0x74), Up(0x74), Up(kWin), Up(kShift), Up(kAlt),
         Up(kControl)}},
       {(1 << 16) | 'D', {Down(kAlt), Down('D'), Up('D'), Up(kAlt)}},
+      {(4 << 16) | 'D', {Down(kShift), Down('D'), Up('D'), Up(kShift)}},
+      {(8 << 16) | 'D', {Down(kWin), Down('D'), Up('D'), Up(kWin)}},
       {0, {}},
       {-1, {}},
       {(16 << 16) | 'L', {}},  // a modifier bit beyond the four
@@ -44,13 +56,29 @@
                                                                       Up(kEnter)}));
   EXPECT_EQ(typing::TextStrokes(L"x", false), (std::vector<TStroke>{{0, L'x', false}, {0, L'x', true}}));
   // A character beyond the basic plane goes as its two units, as the system takes them.
-  EXPECT_EQ(typing::TextStrokes(L"\xD83D\xDCC1", false).size(), 4u);
+  EXPECT_EQ(typing::TextStrokes(L"\xD83D\xDCC1", false),
+            (std::vector<TStroke>{{0, 0xD83D, false}, {0, 0xD83D, true}, {0, 0xDCC1, false}, {0, 0xDCC1, true}}));
   // A line break would end the line early and type the rest as a command of its own.
-  for (const wchar_t* text : {L"C:\\a\r\ncalc", L"C:\\a\tb", L"C:\\a\x7F", L""})
+  for (const wchar_t* text : {L"C:\\a\r\ncalc", L"C:\\a\tb", L"C:\\a\x7F", L"C:\\a\x1B", L""}) {
     EXPECT_TRUE(typing::TextStrokes(text, true).empty()) << text;
+    EXPECT_TRUE(typing::TextStrokes(text, false).empty()) << text;
+  }
   EXPECT_TRUE(typing::TextStrokes(std::wstring(typing::kTypedTextLimit + 1, L'a'), true).empty());
+  EXPECT_TRUE(typing::TextStrokes(std::wstring(typing::kTypedTextLimit + 1, L'a'), false).empty());
   EXPECT_EQ(typing::TextStrokes(std::wstring(typing::kTypedTextLimit, L'a'), false).size(),
             2 * typing::kTypedTextLimit);
 }
 
+TEST(Typing, EnterComesAfterTheWholeTextAndChangesNothingInIt) {
+  // A space, a letter outside ASCII and the longest text are typed like any other.
+  for (const std::wstring& text : {std::wstring(L"C:\\My Files"), std::wstring(L"D:\\\u00C9t\u00E9"),
+                                   std::wstring(typing::kTypedTextLimit, L'a')}) {
+    std::vector<TStroke> expected = Characters(text);
+    EXPECT_EQ(typing::TextStrokes(text, false), expected) << text.size();
+    expected.push_back(Down(kEnter));
+    expected.push_back(Up(kEnter));
+    EXPECT_EQ(typing::TextStrokes(text, true), expected) << text.size();
+  }
+}
+
 }  // namespace
